When a fatal check fails for one row of the WAVE header table, the whole test ends. The rows after it are never checked, so one broken format can hide another. Every row should be checked, even after an earlier one fails.

The `write_le` test has a similar weakness. It compares the output of several calls as one run of bytes, so a wrong width shifts whatever follows and the failure does not name the width. Width 2 and negative widths are not covered either. Each width from 1 to 4, plus 0, 5 and -1, should be checked separately, with the existing sequence check kept.

The header test walks its table with a plain `for` loop and does all the checking in the loop body. Some of those checks are fatal: `ASSERT_EQ(close_stream(stream), 0)` and `ASSERT_EQ(b.size(), 44u)`. In GoogleTest, a failed `ASSERT_*` returns from the current function, and here that function is the test itself. A fatal failure therefore ends the whole table and not just the row it belongs to.

That matters because the rows are independent formats. Take the row with 1024000000 bytes, 6 channels and 4 bytes per sample, and suppose its file came out at 43 bytes. Today the size check fails, the test returns, and the final row, 1024000000 bytes of mono at 8000 Hz, is never written or checked. The output names one bad format and says nothing about the one it skipped. With the row check in a function of its own, the same failure leaves only that call, and the mono row still runs.

Turning the fatal checks into `EXPECT_*` would be the wrong cure. The size check has to stop its row, because the lines after it take iterators up to `b.begin() + 40` and pass offsets to `le32`, which indexes the vector without a bounds check. On a short file those reads would go past the end. The check should stay fatal and only its reach should shrink. I also want the comment above it to give this reason, so that nobody later softens the check to get the same effect.

A lambda inside the test fits best. `Case` is local to the test, so a free function would mean moving the struct out, while a lambda taking `const Case&` can use it where it stands. A lambda whose body returns no value has the `void` return type that fatal assertions require. The `SCOPED_TRACE` moves with the body, so it still covers one row at a time and a failure still carries the size, channel count and sample width of its row. The table and the expected values need no change.

The `write_le` test loses information in a different way. It issues its calls into one stream and compares the file with a single vector: four bytes from 0x44 to 0x11, then 0xDD, 0xCC, 0xBB, then 0x80, then the two letters. If width 1 wrote two bytes of 0xFFFFFF80, the file would hold 0x80 followed by 0xFF, and both letters would move along by one. The test would fail, but the reader would have to work out from two byte lists which call went wrong.

That expected vector also shows a gap: it has runs of four, three and one bytes, but none of two. Width 2 is probably what the header writer uses for its 16-bit fields, so a fault there would surface only through the header test. The calls outside the range use 0 and 5, so a negative width is missing too. The declaration of `write_le` promises nothing for `n` outside 1..4, and -1 falls under that promise just as 0 does.

I want a table for this as well, with one call per file. For 0x8899AABB at width 2 the expected bytes are 0xBB, 0xAA. For 0xFFFFFF80 at width 1 the expected byte is 0x80 alone, so the two-byte fault above would fail exactly that row, with the value and width in the trace. Widths 0, 5 and -1 expect an empty file. The width 4 row uses 0xF1223344, so its top byte has the high bit set. The checking again goes into a lambda, since opening and closing the stream are fatal checks here too.

The existing sequence test has to stay, because separate files cannot show that consecutive calls append in order or that `write_tag` adds no terminator after its letters. I would add a call with width -1 beside the calls with 0 and 5, which leaves the expected vector as it is. That shows a negative width does not disturb bytes already collected in the stream, something a file with a single call cannot show.

The rows of the new table can share one scratch name, because `open_stream` truncates a regular file before use. That also makes the empty rows meaningful: leftovers from the row before would show up as unexpected bytes. The new table spells out `uint32_t` and `std::vector` itself, so I would include `<cstdint>` and `<vector>` directly instead of relying on the helper header to bring them in. All the expected values follow from the declared behaviour of `write_le`, so the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "wave/wave_file.hpp"
 
@@ -30,7 +32,8 @@
       {1024000000, 6, 4, 96000, 24, 42666667, 1024000008, 2304000},
       {1024000000, 1, 1, 8000, 1, 1024000000, 1024000000, 8000},
   };
-  for (const Case& c : cases) {
+  // A fatal check returns from this lambda only, so the rows after a failed one still run.
+  const auto check_row = [](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.file_size_bytes << " bytes, " << c.channels << " ch, "
                                     << c.bytes_per_sample << " bytes");
     GeneratorSettings s;
@@ -47,7 +50,8 @@
     ASSERT_EQ(close_stream(stream), 0);
 
     std::vector<unsigned char> b = read_file(path);
-    // Only the header is written, so the file is exactly 44 bytes.
+    // Only the header is written, so the file is exactly 44 bytes. The reads below do not check
+    // their offsets, so a file of any other size ends this row here.
     ASSERT_EQ(b.size(), 44u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     // The RIFF size counts the data plus the 36 header bytes after this field.
@@ -62,6 +66,9 @@
     EXPECT_EQ(le16(b, 34), static_cast<uint32_t>(c.bytes_per_sample * 8));
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(b, 40), static_cast<uint32_t>(c.data_size));
+  };
+  for (const Case& c : cases) {
+    check_row(c);
   }
 }
 
@@ -75,10 +82,42 @@
   write_le(stream, 0xFFFFFF80, 1);
   write_le(stream, 0x12345678, 0);  // nothing for widths outside 1..4
   write_le(stream, 0x12345678, 5);
+  write_le(stream, 0x12345678, -1);
   write_tag(stream, "ab");
   ASSERT_EQ(close_stream(stream), 0);
   std::vector<unsigned char> expected = {0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0x80, 'a', 'b'};
   EXPECT_EQ(read_file(path), expected);
 }
 
+// One call per file, so a failure names the width that is wrong.
+TEST(ByteEmitter, EachWidthOnItsOwn) {
+  struct Case {
+    uint32_t value;
+    int width;
+    std::vector<unsigned char> expected;
+  };
+  const Case cases[] = {
+      {0xFFFFFF80, 1, {0x80}},
+      {0x8899AABB, 2, {0xBB, 0xAA}},
+      {0xAABBCCDD, 3, {0xDD, 0xCC, 0xBB}},
+      {0xF1223344, 4, {0x44, 0x33, 0x22, 0xF1}},
+      // Widths outside 1..4 leave the file empty.
+      {0x12345678, 0, {}},
+      {0x12345678, 5, {}},
+      {0x12345678, -1, {}},
+  };
+  const auto check_row = [](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", width " << c.width);
+    std::string path = temp_path("width.bin");
+    ByteStream stream;
+    ASSERT_TRUE(open_stream(stream, path.c_str()));
+    write_le(stream, c.value, c.width);
+    ASSERT_EQ(close_stream(stream), 0);
+    EXPECT_EQ(read_file(path), c.expected);
+  };
+  for (const Case& c : cases) {
+    check_row(c);
+  }
+}
+
 }  // namespace
